Reading a version 1 view while another handle writes to the same file can catch a record half-written. nnt_v1_get_readfast then returns -1 with a zeroed value, and nnt_v1_get_readfast_range leaves a zeroed slot that passes for missing data, although the record is whole a moment later. Both reads should ride out such a short overlap and deliver the finished record. The wait must be bounded and must not need a system call. A record that stays damaged must give the same result as today, although finding that out may take slightly longer.

read_record loads a record once, hands it to decode, and turns any refusal into -1 with a zeroed value. That is right for a damaged record, but the views are explicitly allowed to be read while a handle writes to the same file, and a record caught halfway through such a write fails its checksum as well. The present code cannot tell the two apart, because it stops after the first load. The range path has the same weakness in a quieter form: decode_range with Refused::zeros leaves zeros in the slot, the call still returns cnt, and the caller takes the slot for absent.

The difference between the two cases is time. A damaged record stays refused, while a half-written one becomes valid as soon as the writer finishes its 32 bytes. So I let read_record look at a refused record again, up to kMaxLooks times, and report damage only when every look is refused. Each look still loads the bytes exactly once and decodes that copy, so what is checked is also what is returned.

I considered stopping as soon as two loads give identical bytes, which would settle real damage faster. However, two loads in direct succession can easily see the same unfinished state, so equality proves nothing about the writer. Yielding the processor between looks would wait better, but nnt_get_fast promises to read without a system call. A fixed number of plain looks keeps that promise. I choose 32, which is probably enough for a write of this size and keeps the cost of a damaged record small. It is a judgement rather than a measured value, and a writer that is suspended in the middle of a record can still outlast it; the reader then gets today's -1.

The loads are ordinary memcpy calls, so the compiler may assume that the memory has not changed and reuse the first result for every look. The loop would then be useless. std::atomic_signal_fence between the looks prevents that without emitting an instruction. I do not need ordering between processors here, since the checksum judges each loaded copy on its own.

For ranges I want to keep decode_range, because it uses wide instructions where the processor has them. It does not report which records it refused, but a refused slot has type absent, so read_run decodes first and then calls read_record on every slot of that type. A slot that is absent because its record is 32 zero bytes goes through the same call: decode accepts it at the first look and sets only the type again, so nothing changes for it. If the slot has been written in the meantime, the caller simply gets the newer value. Working in blocks of 256 records means that the second pass probably finds its slots still in the cache. 256 is a multiple of kBatch, which a static_assert holds in place, so only the last block can leave a remainder for the one-by-one code.

Take a slot that was empty and is being filled with the 32-bit integer 7, count 1, no standard deviation and zero rates. Its first bytes are checksum 0x0c, typeinfo 0x0a and count 1. If the first load sees these but not yet the value, the XOR of all bytes is 0x07 and decode refuses. Today nnt_v1_get_readfast returns -1 with zeros. With the repeated look, the load that sees the value 7 has an XOR of 0, and the call returns 1 with v_int32 equal to 7. If the record really lacks its value on disk, all 32 looks are refused and the result is -1 with zeros, as before.

In a range of three slots where the middle one is in that half-written state, the call returns 3 today with the middle slot zeroed. Afterwards it still returns 3, and the middle slot holds 7 once a later look finds the record complete. A range of 600 records is handled as blocks of 256, 256 and 88.

Tests should pin the stable cases exactly: a permanently damaged record gives -1 and zeros from the single read and a zeroed slot from a range, and absent slots stay absent. Ranges of 255, 256, 257 and 600 records should match single reads slot by slot, which covers the block boundaries. A further test can let one thread rewrite a slot while another reads it, but it should not demand that no read is ever refused, because the number of looks is bounded.

@@ -1,6 +1,7 @@
 // Reading a version 1 image in memory. The image and its header come from outside: no arithmetic on them is trusted
 // before it has been held against the length of the image.
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "liborlith/nnt/nnt_io_private.h"
@@ -16,6 +17,13 @@
 // The most records whose size `data_size` can tell.
 constexpr uint64_t kMaxRawRecords = std::numeric_limits<int>::max() / kRecordSize;
 
+// How often a refused record is looked at before it counts as damaged: long enough for a writer to finish it.
+constexpr int kMaxLooks = 32;
+
+// Records of a range that are decoded before the refused ones among them are read again: few enough to stay cached.
+constexpr uint64_t kBlock = 256;
+static_assert(kBlock % nnt_v1::kBatch == 0);
+
 int cleared(nnt_multitype *v, int result) noexcept {
   memset(v, 0, sizeof(*v));
   return result;
@@ -25,9 +33,33 @@
   return static_cast<const char *>(rf->addr) + kStart + slot * kRecordSize;
 }
 
-// Reads a record of the image. The bytes are loaded once: they may be changing.
+// Keeps the compiler from taking bytes loaded before for those of the next load.
+void forget_loaded() noexcept { std::atomic_signal_fence(std::memory_order_acq_rel); }
+
+// Reads a record of the image. Each look loads the bytes once: they may be changing. A record caught half-written is
+// refused like a damaged one, but is whole a moment later, so a refused record is looked at again.
 int read_record(const char *record, nnt_multitype *v) noexcept {
-  return nnt_v1::decode(nnt_v1::load(record), v) == 0 ? 1 : cleared(v, -1);
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (nnt_v1::decode(nnt_v1::load(record), v) == 0) return 1;
+    forget_loaded();
+  }
+  return cleared(v, -1);
+}
+
+// Reads `count` records of the image; those that stay refused leave zeros. A refused record and an absent one both
+// have the type absent after the first pass; an absent one is read again to no effect, unless it was written since.
+void read_run(const char *records, uint64_t count, nnt_multitype *v) noexcept {
+  while (count > 0) {
+    const uint64_t block = std::min(count, kBlock);
+    nnt_v1::decode_range(records, block, nnt_v1::Refused::zeros, v);
+    forget_loaded();
+    for (uint64_t i = 0; i < block; ++i) {
+      if (v[i].type == NNT_TYPE_ABSENT) read_record(records + i * kRecordSize, &v[i]);
+    }
+    records += block * kRecordSize;
+    v += block;
+    count -= block;
+  }
 }
 
 void clear_all(nnt_multitype *v, uint64_t count) noexcept {
@@ -77,7 +109,7 @@
   clear_all(v, run.before);
   v += run.before;
   if (run.slots > 0) {
-    nnt_v1::decode_range(record_at(rf, run.first_slot), run.slots, nnt_v1::Refused::zeros, v);
+    read_run(record_at(rf, run.first_slot), run.slots, v);
   }
   clear_all(v + run.slots, count - run.before - run.slots);
   return cnt;
